The animation test follows PlayEffect through the observer, but during a run it checks only the rectangle of a move and the value of an alpha. The number of steps is counted, yet a row that plays an animation never checks it. A step that is skipped, repeated or out of order can therefore go unnoticed if the window still ends correctly. We want each row to hold the dialog to the steps listed for its geometry, and to check visibility, layering, stored geometry, closing and freezing as those steps happen. An unknown effect number should also be shown to leave a hidden window hidden.

Watch is called after each step that PlayEffect carries out, with the window and the step. At present it reads back two things: the window rectangle after kMove and kMoveHidden, and the constant alpha after kAlpha. For every other kind of step it adds nothing to g_mismatches. The file's opening comment also promises that each animation ends after a bounded number of steps. However, for the rows g_steps is only incremented in Watch and reset before PlayEffect, and the expectations after a run compare the end state, the done message, g_mismatches, g_alpha and whether frames were drawn.

This matters because the end state is a coarse summary. If PlayEffect dropped a kSleep, played one move twice or swapped two moves, every rectangle could still match the step that the observer received, and the window could still finish at its place. The same holds for a kFreeze that has no effect in the middle of a run, provided that the final flag comes out right. The test compares the window with the step it is told about, but it never asks whether that was the step that was due.

The program already has the right reference. EffectSteps returns the steps for an effect number and an EffectGeometry, and its header describes an animation as a fixed list computed from the dialog's geometry and flags before anything moves. I can therefore compute the list for each row just before PlayEffect, keep it in g_want, and let Watch compare the incoming step with the entry at index g_steps. Writing step counts into the rows by hand would be weaker. Such numbers would say nothing about order, and they would have to change whenever the timing of an animation changed.

The geometry must be what the dialog has at that moment. The four numbers come from the row's g, the corner and child flags come from the dialog itself, and layered is false because GWL_EXSTYLE is set to 0 shortly before. PlayEffect probably fills its own EffectGeometry from the same members, since the header speaks of the dialog's geometry and flags. I compare every field of EffectStep, including src and points, because the captured animations carry their real content there.

Comparing lists alone would not prove that a step did anything, so the read-back grows as well. According to the header, kMove shows the window and kMoveHidden hides it, so visibility is now checked together with the rectangle. kStoreGeometry must leave its four numbers in the dialog, kClose must leave the window hidden and m_bClosed set, and kFreeze must leave m_bFrozen matching its value. kAddLayered and kDropLayered are checked against WS_EX_LAYERED, and an alpha step now also needs that style. Watch needs the dialog for three of these checks, which is why a pointer to it is kept beside the list.

Take a kFreeze step with value 1 that leaves m_bFrozen false. Under the present lines Watch passes over it and g_mismatches stays 0. Under the new lines Took returns false and g_mismatches becomes 1, so the existing comparison with 0 fails for that effect. If instead a run stops one step before the end of its list, no observer call reports a mismatch, because every step that did arrive was right. For that reason the size of g_want is also compared with g_steps after the run.

The opposite case is a run that goes on past its list. Watch checks g_steps against g_want.size() before it indexes, so an extra step counts as a mismatch and does not read beyond the vector. I call Took first in that expression so that g_alpha is still recorded when the step is not the expected one. Otherwise the alpha shown in a failure would be stale and would point to the wrong cause. g_steps becomes a std::size_t, so that the bound check and the final comparison do not mix signed and unsigned values.

The rows have one more gap. Effect 14 is played only on a shown window and expects "1000g", which is also what the flip-in rows expect after starting hidden. An unknown number that wrongly showed the window would therefore pass. The header says that any number outside Effect has no steps, so the same number on a hidden window must give "0000g": not visible, not closed, not frozen, not layered and at its place. For this row g_want is empty and g_steps must be 0.

All existing expectations keep their values, and the new checks use only public members and functions that the included headers declare. The expected list comes from the same function that PlayEffect works from, so this test does not judge whether the list itself is well chosen. It pins down that a real window is taken through that list, in order and to its end, while the wanted end states in the rows stay as the independent check. The opening comment has to say this too, because of what happens during a run it describes only moves and alphas today.

@@ -1,9 +1,11 @@
-// The window animations on a real window, followed through the frame hook: every move and alpha reaches the window
-// as the step gives it, and each animation ends where it should, shown or closed, after a bounded number of steps.
+// The window animations on a real window, followed through the frame hook: the steps are those listed for the dialog's
+// geometry, in order and to the last; moves, alphas, closing and flags reach the window and the dialog as each step
+// gives them; and each animation ends where it should, shown or closed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/effects.h"
@@ -13,16 +15,50 @@
 
 using kv::ui::EffectStep;
 
-// Steps, drawn frames, steps the window did not take as given, the last alpha.
-int g_steps, g_frames, g_mismatches, g_alpha;
+// The dialog that plays, the steps it should take, how many it has taken.
+const CKvDlg* g_dlg;
+std::vector<EffectStep> g_want;
+std::size_t g_steps;
+// Drawn frames, steps that were not the listed one or not taken as given, the last alpha.
+int g_frames, g_mismatches, g_alpha;
 
-void Watch(HWND wnd, const EffectStep& s) {
+bool Same(const EffectStep& a, const EffectStep& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.value == b.value &&
+         ::EqualRect(&a.src, &b.src) && std::memcmp(a.points, b.points, sizeof(a.points)) == 0;
+}
+
+// Whether the window and the dialog are as the step should leave them; kinds not named here always pass.
+bool Took(HWND wnd, const EffectStep& s) {
   RECT r = {}, want = {s.x, s.y, s.x + s.w, s.y + s.h};
   BYTE alpha = 0;
   ::GetWindowRect(wnd, &r);
   ::GetLayeredWindowAttributes(wnd, nullptr, &alpha, nullptr);
-  if (s.kind == EffectStep::kMove || s.kind == EffectStep::kMoveHidden) g_mismatches += !::EqualRect(&r, &want);
-  if (s.kind == EffectStep::kAlpha) g_mismatches += (g_alpha = alpha) != s.value;
+  const bool visible = ::IsWindowVisible(wnd) != 0;
+  const bool layered = (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  switch (s.kind) {
+    case EffectStep::kMove:
+    case EffectStep::kMoveHidden:
+      return ::EqualRect(&r, &want) && visible == (s.kind == EffectStep::kMove);
+    case EffectStep::kStoreGeometry:
+      return g_dlg->m_nX == s.x && g_dlg->m_nY == s.y && g_dlg->m_nWidth == s.w && g_dlg->m_nHeight == s.h;
+    case EffectStep::kAlpha:
+      g_alpha = alpha;
+      return layered && alpha == s.value;
+    case EffectStep::kClose:
+      return !visible && g_dlg->m_bClosed;
+    case EffectStep::kFreeze:
+      return g_dlg->m_bFrozen == (s.value == 1);
+    case EffectStep::kAddLayered:
+      return layered;
+    case EffectStep::kDropLayered:
+      return !layered;
+    default:
+      return true;
+  }
+}
+
+void Watch(HWND wnd, const EffectStep& s) {
+  g_mismatches += !Took(wnd, s) || g_steps >= g_want.size() || !Same(g_want[g_steps], s);
   g_frames += s.kind == EffectStep::kFrame3D || s.kind == EffectStep::kFramePlain;
   ++g_steps;
 }
@@ -48,7 +84,7 @@
       {4, at, 'f', "1000g"},       {5, at, 's', "0110-"},     {6, at, 'h', "1001g", 250}, {7, at, 's', "1001g", 15},
       {8, box, 'h', "1001g", 249}, {9, box, 's', "1011-", 0}, {10, at, 'h', "1000g"},     {10, narrow, 'h', "1000g"},
       {10, empty, 'h', "1000g"},   {11, at, 's', "1001g"},    {11, narrow, 's', "1001g"}, {11, at, 'c', "0101g"},
-      {12, at, 'h', "1000g"},      {13, at, 's', "0100-"},    {14, at, 's', "1000g"}};
+      {12, at, 'h', "1000g"},      {13, at, 's', "0100-"},    {14, at, 's', "1000g"},     {14, at, 'h', "0000g"}};
   const HWND w = dlg.m_hWnd;
   MSG done;
   for (const auto& [effect, g, start, want, alpha] : rows) {
@@ -57,7 +93,8 @@
     ::SetWindowLongW(w, GWL_EXSTYLE, 0);
     ::SetWindowPos(w, nullptr, g[0], g[1], g[2], g[3],
                    SWP_NOZORDER | (std::strchr("sc", start) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    g_steps = g_frames = g_mismatches = 0, g_alpha = -1;
+    g_dlg = &dlg, g_steps = 0, g_frames = g_mismatches = 0, g_alpha = -1;
+    g_want = kv::ui::EffectSteps(effect, {g[0], g[1], g[2], g[3], dlg.m_bRoundCorners, dlg.m_bChild, false});
     dlg.PlayEffect(effect);
     RECT now = {};
     ::GetWindowRect(w, &now);
@@ -71,6 +108,7 @@
     EXPECT_EQ((std::array<int, 4>{1, 0, alpha, effect == 4 || effect == 10 || effect == 11}),
               (std::array<int, 4>{posted, g_mismatches, g_alpha, g_frames > 0}))
         << "effect " << effect;  // only the captured animations draw frames
+    EXPECT_EQ(g_want.size(), g_steps) << "effect " << effect;  // none left out at the end
   }
   dlg.m_bEffectRunning = true, g_steps = 0;
   dlg.PlayEffect(2);  // while another runs: ignored, and nothing is posted
